Jet tables served through the access interface ignore changes that other processes make to the same file. The read bracket callers put around a bunch of rows has no effect for them, so an outside change can land in the middle of it. An update can also put back old values in columns it was not asked to change. Listing or opening tables can work from an out-of-date catalog.

Make row reads, table listing and table opening consistent reads of the database, and build written rows from current data. Updating a deleted row must still raise 3021.

The Jet engine has a protocol for sharing a file with other processes. A read runs between `beginRead()` and `endRead()` on `jet::Database`, and when another process has changed the file since the last read, the catalog and the cached definitions are read again first. A change runs between `begin()` and `commit()`. The row source follows the second half of this protocol and ignores the first.

The clearest gap is in the interface itself. `RowSource` declares `beginRead()` and `endRead()` as brackets around a run of `next()` and `read()` calls that is to see the rows as one read. Their default bodies are empty, and `JetRows` does not override them. A caller that brackets a bunch of rows over a Jet table therefore gets no protection, although the interface promises that an outside change lands before or after the bunch.

A single call has the same problem on a smaller scale. `next()` advances the scan and then decodes the values with `scan_.read(*values)`, and `read()` fetches the bytes with `jet::readRow` and then passes them to `reader_.decode`. In both, the bytes are located in one step and interpreted in another, with nothing that keeps the file still in between.

The update is worse, because it can lose data. It reads the stored row, lays the changes over it, and only then calls `inTransaction`, which starts with `db_.begin()`. The write lock is taken in `begin()` the first time, so until then another process is free to write. Whatever it stores after our read is overwritten, since `writer.update` receives a value for each column and not just the changed ones.

Take a row with Item "Lamp", Price 10 and Stock 4, and an update that sets Stock to 3. Another process sets Price to 12 after our `read(key, values)` and before `db_.begin()`. The present code writes "Lamp", 10, 3, so the other price is silently undone. When the row is read after `begin()`, the values are "Lamp", 12, 4, the change is laid over them, and "Lamp", 12, 3 is written.

The insert has a related flaw. It sizes `values` from `table_.columns.size()` before the transaction, but `begin()` may read the definitions again. If the table had three columns at that point and another process has added a fourth, the writer gets three values for a table of four columns. Sized after `begin()` from `writer.table()`, the vector has four entries, and the unnamed column is Null like any other unnamed field. I use the writer's own definition there because it is the one the values have to match.

For the update I considered putting one read bracket around both the row read and the transaction. That would mean starting a transaction while a read is open, and I do not know from the engine's description that this is allowed. Reading inside the transaction avoids the question and needs no extra bracket, because the write lock already keeps other writers out. So the fetch and decode move into a private helper, `decodeRow`, which opens nothing itself. `read()` calls it under a bracket, and `update()` calls it within the transaction.

The brackets have to nest, because the interface says so and because `next()` and `read()` will open their own inside the caller's. The comment on `Database::beginRead()` does not promise nesting at that level. I therefore keep a counter in `JetRows`, and only the outermost pair reaches the database. This also means that the calls inside a bunch cannot cause the definitions to be read again halfway through it. The counter goes up only after `db_.beginRead()` returns, so a failure there leaves it at 0.

Inside the class a small guard object opens and closes the bracket, so an exception from a damaged row or from a deleted one still closes the read. `jet::Reading` does the same job directly on the database, but using it in `next()` would bypass the counter. For the provider's own methods, which have no counter, `jet::Reading` is the right tool.

The provider has two such methods. `tables()` walks `db_->catalog()` as it was last read, so a table created by another process since then is missing from the list. With a `jet::Reading` at the top of the function, the catalog is brought up to date first and holds still during the loop. `openTable()` needs the same, because constructing a `JetRows` looks the table up and prepares its scan, which probably takes several page reads that ought to agree with each other.

The order of errors in `update()` shifts slightly. Today the missing row is found before any transaction starts, and the comment there says so. Afterwards 3021 is raised from inside the transaction, and the existing `catch` rolls back and rethrows it unchanged. If the write lock cannot be had, or the table cannot be written at all, that error now comes first even when the row is also gone. I accept this, because whether the row still exists can only be answered reliably once the lock is held. The comment has to be rewritten to match.

There is some cost. A caller that walks a table without brackets now opens and closes a read for each row, where a bracketed bunch pays once. That is the trade the interface's brackets are designed for, and callers that fetch in bunches probably use them already. A read may now also fail or wait where the engine cannot start one while another process is writing, which still has to be checked in the pager.

I leave the scan's own position alone. A scan that spans several bunches continues from where it was, and the interface only asks for consistency within one bunch. `convert()` also stays as it is, since it works from the column definition and touches no row.

Tests should pin down the outcomes with two database objects on one file. After the second adds a table, `tables()` on the first lists it and `openTable()` opens it. An update through the first keeps a value the second stored in another column beforehand. An insert after the second has added a column succeeds, with Null there. Updating a deleted row raises 3021, and a following update of a live row works, which shows that the rollback happened. Nested `beginRead()` calls with `next()` and `read()` between them should return the same rows as an unbracketed walk.

@@ -4,6 +4,10 @@
  * reference to that database. A JetRows scans rows in order through a table scan, and reads a row
  * again by key straight from its stored row id. Each write goes through a table writer built
  * inside one engine transaction, which is committed on success and rolled back on any exception.
+ *
+ * Other processes may write to the same file. Listing the catalog, opening a table and fetching
+ * rows therefore each run as a read of the database, which first catches up with what others
+ * changed. A row to be written is put together inside the transaction, from what is stored then.
  */
 #include "jet_provider.h"
 
@@ -37,9 +41,22 @@
 
     const std::vector<FieldInfo>& fields() const override { return fields_; }
 
+    // The brackets nest, and only the outermost pair reaches the database: the calls within a
+    // bunch never make it read its definitions again halfway.
+    void beginRead() override {
+        if (reads_ == 0) db_.beginRead();
+        ++reads_;  // only once the read has started, for beginRead may throw
+    }
+
+    void endRead() override {
+        if (--reads_ == 0) db_.endRead();
+    }
+
     // Values are decoded only when asked for, so a scan for keys alone (values null) skips
     // decoding.
     bool next(uint64_t& key, std::vector<Value>* values) override {
+        // The row is found and decoded within one read.
+        ReadGuard guard(*this);
         if (!scan_.next()) return false;
         key = keyOf(scan_.rowId());
         if (values) scan_.read(*values);
@@ -47,10 +64,8 @@
     }
 
     void read(uint64_t key, std::vector<Value>& values) override {
-        // Reads the stored row by its id, apart from the scan.
-        std::optional<jet::Bytes> row = jet::readRow(db_.pager(), db_.format(), rowIdOf(key));
-        if (!row) throw Error(kErrNoCurrentRecord, "The current row has been deleted.");
-        reader_.decode(*row, values);
+        ReadGuard guard(*this);
+        decodeRow(key, values);
     }
 
     bool updatable() const override { return true; }
@@ -67,24 +82,52 @@
     }
 
     void update(uint64_t key, const Changes& changes) override {
-        std::vector<Value> values;
-        // The whole row is rewritten. The stored values are read first, which raises 3021 before
-        // any transaction starts if the row is gone, and the changes are laid over them.
-        read(key, values);
-        for (const auto& [field, value] : changes) values.at(field) = value;
-        inTransaction([&](jet::TableWriter& writer) { writer.update(rowIdOf(key), values); });
+        // The whole row is rewritten, so the stored values are read inside the transaction, where
+        // no other process can change them any more, and the changes are laid over them. Read
+        // any earlier, they could undo what another process stored in the other columns. If the
+        // row is gone this raises 3021, and the transaction is rolled back.
+        inTransaction([&](jet::TableWriter& writer) {
+            std::vector<Value> values;
+            decodeRow(key, values);
+            for (const auto& [field, value] : changes) values.at(field) = value;
+            writer.update(rowIdOf(key), values);
+        });
     }
 
     uint64_t insert(const Changes& changes) override {
-        // Fields not named in the changes start as default-constructed values.
-        std::vector<Value> values(table_.columns.size());
-        for (const auto& [field, value] : changes) values.at(field) = value;
         uint64_t key = 0;
-        inTransaction([&](jet::TableWriter& writer) { key = keyOf(writer.insert(values)); });
+        inTransaction([&](jet::TableWriter& writer) {
+            // Fields not named in the changes start as default-constructed values. The columns
+            // are counted here because starting the transaction may read the definition again.
+            std::vector<Value> values(writer.table().columns.size());
+            for (const auto& [field, value] : changes) values.at(field) = value;
+            key = keyOf(writer.insert(values));
+        });
         return key;
     }
 
 private:
+    // Keeps a read of the rows open for as long as it lives, also when the call throws.
+    class ReadGuard {
+    public:
+        explicit ReadGuard(JetRows& rows) : rows_(rows) { rows_.beginRead(); }
+        ~ReadGuard() { rows_.endRead(); }
+        ReadGuard(const ReadGuard&) = delete;
+        ReadGuard& operator=(const ReadGuard&) = delete;
+
+    private:
+        JetRows& rows_;
+    };
+
+    // Decodes the stored row with `key`, found by its id, apart from the scan; raises 3021 when it
+    // is gone. The caller has a read or a transaction open, so the row's bytes hold still until
+    // they are decoded.
+    void decodeRow(uint64_t key, std::vector<Value>& values) const {
+        std::optional<jet::Bytes> row = jet::readRow(db_.pager(), db_.format(), rowIdOf(key));
+        if (!row) throw Error(kErrNoCurrentRecord, "The current row has been deleted.");
+        reader_.decode(*row, values);
+    }
+
     template <typename Change>
     void inTransaction(Change change) {
         // The writer is built inside the try, so a failure while building it also rolls back; the
@@ -106,6 +149,7 @@
     jet::TableScan scan_;
     jet::RowReader reader_;
     std::vector<FieldInfo> fields_;
+    int reads_ = 0;  // brackets open now, the caller's and this class's own
 };
 
 std::string folded(const std::string& s) {
@@ -120,6 +164,8 @@
     : db_(std::make_unique<jet::Database>(path, password)) {}
 
 std::vector<TableInfo> JetProvider::tables() {
+    // Starting a read brings the catalog up to date with what other processes created or dropped.
+    jet::Reading reading(*db_);
     std::vector<TableInfo> out;
     for (const jet::CatalogEntry& e : db_->catalog()) {
         if (e.isTable()) out.push_back({e.name, e.isSystem() ? "SYSTEM TABLE" : "TABLE"});
@@ -134,6 +180,8 @@
 }
 
 std::unique_ptr<RowSource> JetProvider::openTable(const std::string& name) {
+    // The table is looked up and its scan set up within one read, so that they agree.
+    jet::Reading reading(*db_);
     return std::make_unique<JetRows>(*db_, name);
 }
 
